The flood bench claims to give the most the watch state remembers over the passes, but it samples only some of them, so a peak in between goes unreported. Sample after every pass. Please also show where the time goes. For each stage of the run, print the number of passes, their total and mean time, and the longest pass that left work over. For each fax whose prompt came in time, print how much of its wait passed before the prompting pass began. Otherwise a missed goal gives no hint of its cause. Keep the existing lines and their wording.

MeasureFlood runs watch passes in five situations: up to the flood's own prompt, three undisturbed passes for a median, the passes while faxes are dropped, the rest of the flood, and one pass more. Each situation calls RunWatchPass itself, and each does its own bookkeeping beside it. That bookkeeping is where the figures go wrong.

CRememberedFlood says in its comment that it reports the most the watch state holds over the passes. It can only do so if AfterPass follows every pass. It does in the first loop, in the last loop and after the final pass. The loop that fills passMs never calls it, and the fax loop calls it once per fax, after DropAndWait has returned, although DropAndWait may have run several passes by then.

An example shows the effect. Suppose known.Size() is 4,000 after the first stage, 9,000 after the second undisturbed pass, and 4,000 again after each pass that is sampled. The present code prints at most 4,000 entries. Sampling after each pass prints 9,000. The output sets this figure beside CEntryKnowledge::kMostRemembered, which is 10,000, so a missed peak makes the state look further from its bound than it was.

The second gap concerns time. A fax line gives the whole wait and the number of passes, and the summary says whether the goals of 2 s for the median and 5 s for the maximum are met. If they are not, nothing tells whether the fax sat behind an earlier pass that was slow to give way, or whether the pass that prompted was slow to reach it. Those two causes call for work in different parts of the watch loop.

I could add the missing AfterPass calls and leave the rest as it is. That repairs today's figure, but it keeps the arrangement that allowed the omission: the next loop added here could forget the call again, and the hand-kept passes counter has the same weakness. I prefer one class, CFloodPasses, whose Run performs the pass, times it, counts it and samples what is remembered. No other place in the bench then calls RunWatchPass, so a pass cannot escape the figures.

Run takes a Stage value, and the figures sit in a fixed array with one element per stage. A vector of all pass times would allow medians per stage, but it would live on the very heap that HeapBytesHeld measures and would grow with the number of passes. A count, a sum and a maximum need no allocation, so the instrument does not add to what it reports. The undisturbed stage keeps its printed median, because its loop still collects the value Run returns for at most three passes.

The longest pass needs care. The existing text says that a pass through the flood includes its second's wait for a change. A pass that leaves no work over probably waits up to CheckTime, which this bench sets to 30. A plain maximum would then often be that idle wait and say nothing about the flood. I therefore take the longest only from passes after which state.workLeftOver is true. A stage without such a pass shows zero, and a line below the table explains the restriction. The totals and means cover all passes of the stage with their waits, and the same line says that too.

For the faxes, DropAndWait notes the moment at which each pass begins. The loop breaks straight after the pass in which the prompt came, so the last noted moment is the start of the prompting pass. The part of the wait before it is that start less dropper.droppedMs. If the fax lands while the prompting pass is already running, the difference is negative, and I clamp it to zero, because the whole wait then falls inside that pass.

Take a fax dropped at 10,500 ms, with the prompting pass beginning at 11,600 ms and the prompt seen at 11,900 ms. Today its line says the prompt came 1.40 s after the drop, beside the number of passes and the state of the flood, and does not divide that wait. The additional line says that 1.10 s passed before the prompting pass began and 0.30 s in it. If that pass had begun at 10,200 ms instead, the line would give 0.00 s before and 1.40 s in it.

A fax without a prompt within the minute counts as 60 s so that it fails the goal, and that stays. There is no prompting pass to split its wait by, so the new line appears only under the condition the existing line already uses for the word "prompt", namely waitedS below 60. The goal comparison itself still works on the same waits.

The order of construction matters for the heap figure. CFloodPasses takes its starting value of HeapBytesHeld in its constructor, so it has to stand where CRememberedFlood stands now, before StateFor builds the state. Passing the state to Run rather than to the constructor makes that possible. The class also has to come before DropAndWait, which now runs its passes through it, so it moves up in the file and the old class goes.

During the fax passes the sample is now taken while the CPromptAnswer object is still alive, whereas it used to be taken after that object was gone. Its thread takes nothing through operator new, as its header states, and the first and last stages are already sampled with such an object alive. I therefore expect no distortion, although its constructor still has to be checked for allocations.

The sentence about the flood being worked through reports the passes before the additional one, and then mentions "one pass more" separately. A counter inside Run includes that last pass, so I read the count before it runs and print that value. The first loop's limit of 10 can use the count directly, since no pass has been run when it starts. Anyone who compares output with older runs will notice a table of stages, a line per prompted fax, and a maximum for what is remembered that may be higher than before; MeasureFlood keeps its signature, and the bench program calls it as it does now.

This is a measuring program, so the checks worth making are on its output. The passes in the stage table should add up to the number in the "worked through" sentence plus one. The two parts of each fax's wait should add up to its wait, give or take rounding. The most remembered should never be below what is remembered at the end. If the flood is judged in its first stage, the undisturbed stage runs no pass, and its row should be absent instead of dividing by zero for the mean.

@@ -22,6 +22,13 @@
 // The goal of the arrivals for a pass that the notification wakes.
 const double kMedianGoalS = 2;
 const double kMostGoalS = 5;
+
+// The stages of the run, in their order; each pass belongs to one.
+enum Stage { ToThePrompt, Undisturbed, WithFaxes, AfterTheFaxes, OnePassMore, kStages };
+const char* const kStageNames[kStages] = {
+    "to the flood's prompt", "undisturbed",   "while faxes are dropped",
+    "after the last fax",    "one pass more",
+};
 
 // What the dropping thread is given and gives back.
 struct Dropper {
@@ -49,22 +56,90 @@
     return 0;
 }
 
+// The passes of one stage, and their times with each one's wait for a change.
+struct StageFigures {
+    int passes = 0;
+    double totalMs = 0;
+    double longestMs = 0; // of those that left work to the next pass
+};
+
+// Runs every pass of the bench, so that none is missing from the count, from the times, or from
+// what the watch state holds of the flood's entries from one pass to the next: the most over the
+// passes, and at the end. It takes nothing from the heap that it measures.
+class CFloodPasses {
+public:
+    CFloodPasses() : m_heldBefore(HeapBytesHeld()) {}
+
+    // One pass; gives the milliseconds it took, its wait for a change included.
+    double Run(WatchState& state, Stage stage)
+    {
+        const double ms = MillisecondsFor([&] { RunWatchPass(state); });
+        StageFigures& figures = m_stages[stage];
+        ++figures.passes;
+        figures.totalMs += ms;
+        if (state.workLeftOver)
+            figures.longestMs = std::max(figures.longestMs, ms);
+        ++m_count;
+        m_entries = state.known.Size();
+        m_bytes = HeapBytesHeld() - m_heldBefore;
+        m_mostEntries = std::max(m_mostEntries, m_entries);
+        m_mostBytes = std::max(m_mostBytes, m_bytes);
+        return ms;
+    }
+    int Count() const { return m_count; }
+    void PrintStages() const
+    {
+        std::printf("  %-24s %6s %9s %9s %9s\n", "stage", "passes", "in all s", "mean s", "longest s");
+        for (int i = 0; i < kStages; ++i) {
+            const StageFigures& figures = m_stages[i];
+            if (figures.passes == 0)
+                continue;
+            std::printf("  %-24s %6d %9.2f %9.2f %9.2f\n", kStageNames[i], figures.passes,
+                        figures.totalMs / 1000.0, figures.totalMs / figures.passes / 1000.0,
+                        figures.longestMs / 1000.0);
+        }
+        std::printf("  (each pass with its wait for a change; the longest of those that left work to the "
+                    "next, 0 for none)\n");
+    }
+    void PrintRemembered() const
+    {
+        std::printf(
+            "  remembered between passes: at most %lu entries in %lu B of heap; at the end %lu entries "
+            "in %lu B\n  (the bound: %lu)\n",
+            static_cast<unsigned long>(m_mostEntries), static_cast<unsigned long>(m_mostBytes),
+            static_cast<unsigned long>(m_entries), static_cast<unsigned long>(m_bytes),
+            static_cast<unsigned long>(CEntryKnowledge::kMostRemembered));
+    }
+
+private:
+    std::size_t m_heldBefore;
+    StageFigures m_stages[kStages];
+    int m_count = 0;
+    std::size_t m_entries = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_mostEntries = 0;
+    std::size_t m_mostBytes = 0;
+};
+
 struct FaxFigure {
-    double waitedS; // from its drop to its prompt
+    double waitedS;     // from its drop to its prompt
+    double beforePassS; // of that, until the pass that prompted began
     bool floodLeft; // the flood was still being worked through when its prompt came
     int passes;     // the passes it took, the one under way when it was dropped included
 };
 
 // Passes until the fax's prompt has come, at most for a minute.
-FaxFigure DropAndWait(WatchState& state, const std::string& folder, int index)
+FaxFigure DropAndWait(WatchState& state, CFloodPasses& passes, const std::string& folder, int index)
 {
     Dropper dropper{ folder.c_str(), index, 500 + static_cast<DWORD>(index) * 150 % 1000, 0 };
     CPromptAnswer prompt(IDCANCEL);
     const HANDLE thread = CreateThread(nullptr, 0, DropFax, &dropper, 0, nullptr);
-    FaxFigure figure{ 0, false, 0 };
+    FaxFigure figure{ 0, 0, false, 0 };
     const double start = NowInMilliseconds();
+    double passStart = start; // of the latest pass, in the end the one that prompted
     while (NowInMilliseconds() - start < 60000) {
-        RunWatchPass(state);
+        passStart = NowInMilliseconds();
+        passes.Run(state, WithFaxes);
         ++figure.passes;
         if (prompt.SeenAtMs() != 0 && dropper.droppedMs != 0 && prompt.SeenAtMs() > dropper.droppedMs)
             break;
@@ -75,40 +150,11 @@
     // No prompt after the drop within the minute counts as the whole minute, so that it fails the goal.
     const bool prompted = dropper.droppedMs != 0 && prompt.SeenAtMs() > dropper.droppedMs;
     figure.waitedS = prompted ? (prompt.SeenAtMs() - dropper.droppedMs) / 1000.0 : 60;
+    // A fax dropped while the pass that prompted was under way waited in that pass alone.
+    figure.beforePassS = prompted ? std::max(0.0, passStart - dropper.droppedMs) / 1000.0 : 0;
     figure.floodLeft = state.workLeftOver;
     return figure;
 }
-
-// What the watch state holds of the flood's entries from one pass to the next: the most over the
-// passes, and at the end.
-class CRememberedFlood {
-public:
-    CRememberedFlood() : m_heldBefore(HeapBytesHeld()) {}
-
-    void AfterPass(const WatchState& state)
-    {
-        m_entries = state.known.Size();
-        m_bytes = HeapBytesHeld() - m_heldBefore;
-        m_mostEntries = std::max(m_mostEntries, m_entries);
-        m_mostBytes = std::max(m_mostBytes, m_bytes);
-    }
-    void Print() const
-    {
-        std::printf(
-            "  remembered between passes: at most %lu entries in %lu B of heap; at the end %lu entries "
-            "in %lu B\n  (the bound: %lu)\n",
-            static_cast<unsigned long>(m_mostEntries), static_cast<unsigned long>(m_mostBytes),
-            static_cast<unsigned long>(m_entries), static_cast<unsigned long>(m_bytes),
-            static_cast<unsigned long>(CEntryKnowledge::kMostRemembered));
-    }
-
-private:
-    std::size_t m_heldBefore;
-    std::size_t m_entries = 0;
-    std::size_t m_bytes = 0;
-    std::size_t m_mostEntries = 0;
-    std::size_t m_mostBytes = 0;
-};
 
 double MedianOf(std::vector<double> values)
 {
@@ -145,7 +191,7 @@
 {
     CBenchFolder folder(root + "\\Flut");
     const int entries = ListEntries((folder.Path() + "\\*").c_str()) - 2;
-    CRememberedFlood remembered;
+    CFloodPasses passes; // before the state, whose heap it measures
     WatchState state = StateFor(folder.Path(), settingsPath, SecondsSince1970() - 24 * 3600, kCheckTime);
     PrintWhereThePassesGo(folder.Path(), entries);
 
@@ -155,25 +201,21 @@
     std::printf("LastTime a day back; faxes dropped into it while it is worked through, each prompt answered "
                 "Ignorieren\n");
     // Files not yet seen at rest get a second look before the prompt.
-    int passes = 0;
     double firstMs = 0;
     {
         CPromptAnswer prompt(IDCANCEL);
         const double start = NowInMilliseconds();
-        while (prompt.SeenAtMs() == 0 && passes < 10) {
-            RunWatchPass(state);
-            remembered.AfterPass(state);
-            ++passes;
-        }
+        while (prompt.SeenAtMs() == 0 && passes.Count() < 10)
+            passes.Run(state, ToThePrompt);
         prompt.Stop();
         firstMs = prompt.SeenAtMs() - start;
     }
-    std::printf("  the flood's prompt after %.2f s, in pass %d; %s\n", firstMs / 1000.0, passes,
+    std::printf("  the flood's prompt after %.2f s, in pass %d; %s\n", firstMs / 1000.0, passes.Count(),
                 state.workLeftOver ? "it left the rest to the next passes" : "it judged the whole flood");
 
     std::vector<double> passMs;
-    for (int i = 0; i < 3 && state.workLeftOver; ++i, ++passes)
-        passMs.push_back(MillisecondsFor([&] { RunWatchPass(state); }));
+    for (int i = 0; i < 3 && state.workLeftOver; ++i)
+        passMs.push_back(passes.Run(state, Undisturbed));
     if (!passMs.empty())
         std::printf(
             "  a pass through the flood, its second's wait for a change included: median of %d %.2f s\n",
@@ -181,13 +223,14 @@
 
     std::vector<double> waited;
     for (int i = 1; i <= kFaxes; ++i) {
-        const FaxFigure fax = DropAndWait(state, folder.Path(), i);
-        remembered.AfterPass(state);
-        passes += fax.passes;
+        const FaxFigure fax = DropAndWait(state, passes, folder.Path(), i);
         waited.push_back(fax.waitedS);
         std::printf("  fax %d: %s %.2f s after it was dropped, %d passes; the flood %s\n", i,
                     fax.waitedS < 60 ? "prompt" : "NO PROMPT within", fax.waitedS, fax.passes,
                     fax.floodLeft ? "still being worked through" : "worked through already");
+        if (fax.waitedS < 60)
+            std::printf("    of that %.2f s before the pass that prompted began, %.2f s in it\n",
+                        fax.beforePassS, fax.waitedS - fax.beforePassS);
     }
     const double median = MedianOf(waited);
     const double most = *std::max_element(waited.begin(), waited.end());
@@ -198,19 +241,17 @@
 
     CPromptAnswer unexpected(IDCANCEL);
     const double start = NowInMilliseconds();
-    while (state.workLeftOver && NowInMilliseconds() - start < 30 * 60 * 1000) {
-        RunWatchPass(state);
-        remembered.AfterPass(state);
-        ++passes;
-    }
+    while (state.workLeftOver && NowInMilliseconds() - start < 30 * 60 * 1000)
+        passes.Run(state, AfterTheFaxes);
     const double workedThroughS = (NowInMilliseconds() - start) / 1000.0;
+    const int passesThrough = passes.Count();
     // LastTime has reached the flood's second: what is kept of it now stays until a newer entry.
-    RunWatchPass(state);
-    remembered.AfterPass(state);
+    passes.Run(state, OnePassMore);
     const bool prompted = unexpected.Stop();
     std::printf("  the flood worked through after %d passes, %.0f s after the last fax; one pass more; %s; "
                 "LastTime %s\n",
-                passes, workedThroughS, prompted ? "ANOTHER PROMPT CAME" : "no further prompt",
+                passesThrough, workedThroughS, prompted ? "ANOTHER PROMPT CAME" : "no further prompt",
                 state.workLeftOver ? "NOT past the flood" : "past the flood");
-    remembered.Print();
-}
+    passes.PrintStages();
+    passes.PrintRemembered();
+}
